The make00 benchmark can be made smaller for a profile with VQM_BENCH_ITEMS, but it still runs both the engine and raw SQLCipher, so a profile of either side is mixed with the other's work. Let VQM_BENCH_SIDE=engine or VQM_BENCH_SIDE=raw run that side alone. Such a run should print the side's median time and peak memory, leave out the ratio, and fail if its rounds end with different table contents. Any other non-empty value should be refused before the test files are made. Without the variable, the benchmark should behave as it does today.

The comment above `kItems` says that VQM_BENCH_ITEMS exists for a profile. It reduces the amount of data, but it does not change what is run. The only scheduling call is `bench::inTurns(kRounds, rawRound, engineRound)`, so each round runs both sides in the same process. A profiler attached to that process collects samples from the reference's SQLite calls together with the engine's. Both sides go through the same library, so those samples cannot easily be separated by function name afterwards.

I want a second variable beside the first, naming the side to run. VQM_BENCH_SIDE takes `engine` or `raw`, the two words this benchmark already uses for its sides. An environment variable fits better than a command-line argument, because `kItems` is already read from the environment. It also means that `run` can keep its signature without parameters, which the reporting wrapper around it takes as a plain function pointer.

The choice becomes a small enum, `Sides`, returned by `chosenSides`. I prefer that to comparing strings in the middle of `run`, because there is then one place that knows the accepted spellings. An unset or empty variable gives `Sides::Both`. Any other text raises a `std::runtime_error` that repeats the value. Falling back to both sides would be worse, since somebody who mistypes the name would profile the mixture without noticing. `run` asks for the choice in its first line, ahead of the `QTemporaryDir`, so a wrong value costs no time spent building a table of a million rows.

Take VQM_BENCH_SIDE=engine as an example. Under the present lines the variable has no effect: with `kRounds` at 3, the process runs three raw rounds and three engine rounds, then goes on to the two medians. Under the new lines it runs `engineRound` three times and returns from `reportAlone`, so `rawRound` is never called. With VQM_BENCH_SIDE=Engine, the present lines again run both sides, while the new ones stop with "VQM_BENCH_SIDE is neither engine nor raw: Engine". The comparison is case-sensitive, and the message shows the reader why the value was not accepted.

A side that runs alone cannot go through the existing report. The other side's `ms` would be empty and its median 0, so the quotient would mean nothing, yet it would still be judged against the goal. The comparison of the two row lists would fail as well, because one of them would be empty. Returning early through `reportAlone` avoids both problems without adding conditions to the existing output. The result line keeps the form of the usual one but says "engine alone" or "raw alone", so that nobody takes it for half of a comparison.

I do not want to lose the check on the results completely. Each round starts from the same files, so a side should leave the same summary every time. `reportAlone` therefore counts how many entries equal the first one and compares that with the number of rounds. If they differ, it prints all the summaries and hands false to `bench::exitStatus`, which makes the benchmark end with 1. This is weaker than the agreement of the two sides: a mistake repeated in every round passes. The comment at the top says that the sides are then not compared, so the full run remains the one to trust for correctness. The list is never empty at that point, since `kRounds` is a positive constant and each round adds one summary.

An alternative would be to split the sides into two programs, but they would have to share the file setup and the row summaries. Another would be to set the round count of one side to zero, which runs into the empty median described above. `bench::inTurns` accepts any number of sides, so calling it with a single one needs no new loop.

The preparation of the files and the summaries still run in a single-side run and will appear in a whole-process profile. That work is outside the timed section, and it can be told apart by its callers. To pin the behaviour down, I would run a small VQM_BENCH_ITEMS with the variable unset, set to each of the two names, and set to a misspelled one. The unset run should still print the ratio line, the two single runs should print none, and the misspelled one should end with its message.

@@ -4,6 +4,8 @@
 // incoming row the standard row replaced and the user's row brought in step, in rounds on fresh
 // copies.
 // Prints the medians of the times, their ratio and each side's peak resident memory.
+// With VQM_BENCH_SIDE=engine or VQM_BENCH_SIDE=raw that side runs alone: its median and its
+// memory are printed, and the sides are not compared.
 
 #include "appliers/conventions.h"
 #include "appliers/make00.h"
@@ -34,6 +36,19 @@
 using db::FieldType;
 using sample::field;
 using sample::index;
+
+// The sides a run times: both, unless VQM_BENCH_SIDE names the one to run alone, so that a
+// profile holds none of the other's work.
+enum class Sides { Both, Engine, Raw };
+
+Sides chosenSides() {
+  const QString side = qEnvironmentVariable("VQM_BENCH_SIDE");
+  if (side.isEmpty()) return Sides::Both;
+  if (side == QLatin1String("engine")) return Sides::Engine;
+  if (side == QLatin1String("raw")) return Sides::Raw;
+  throw std::runtime_error("VQM_BENCH_SIDE is neither engine nor raw: " + side.toStdString());
+}
+
 // VQM_BENCH_ITEMS makes it smaller, for a profile.
 const int kItems = qEnvironmentVariableIsSet("VQM_BENCH_ITEMS")
                        ? qEnvironmentVariableIntValue("VQM_BENCH_ITEMS")
@@ -144,7 +159,24 @@
                        .arg(table));
 }
 
+// The report of a side that ran alone. It has no ratio and no other side to agree with, but
+// every round starts from the same files and so must end with the same rows.
+int reportAlone(const char* name, const bench::Side& side, const QStringList& rows) {
+  std::printf(
+      "make00: %d incoming rows over %d rows, %d user rows, median of %d rounds: %s alone "
+      "%.0f ms\n",
+      kItems / kEvery, kItems, kItems / kEvery, static_cast<int>(side.ms.size()), name,
+      side.medianMs());
+  std::printf("peak memory: %s %.1f MiB (rose %.1f)\n", name, side.peak, side.growth);
+  const bool same = rows.count(rows.first()) == rows.size();
+  if (!same) {
+    std::printf("the rounds of %s differ: %s\n", name, qPrintable(rows.join(QLatin1String(", "))));
+  }
+  return bench::exitStatus(same);
+}
+
 int run() {
+  const Sides sides = chosenSides();
   QTemporaryDir dir;
   const QString standard = dir.filePath("standard.mdb");
   const QString user = dir.filePath("user.mdb");
@@ -194,6 +226,14 @@
     engineRows << summary(engineStd, "T114") + " " + summary(engineUser, "T214") +
                       QStringLiteral(" (update number %1)").arg(number);
   };
+  if (sides == Sides::Engine) {
+    bench::inTurns(kRounds, engineRound);
+    return reportAlone("engine", engine, engineRows);
+  }
+  if (sides == Sides::Raw) {
+    bench::inTurns(kRounds, rawRound);
+    return reportAlone("raw", raw, rawRows);
+  }
   // Fresh files each round; the sides take turns at going first.
   bench::inTurns(kRounds, rawRound, engineRound);
 
